A host that serves several proxy methods with one handler has to call `veltor_register_proxy` once per method. If it passes a comma-separated list, as the host API registrations accept, the whole text silently becomes a single method name that no runtime is likely to call. Let `veltor_register_proxy` take such a list, ignoring white space around the names, and register each name with the same handler and user data. A list with an empty name should be refused with `VELTOR_ERROR_INVALID_PARAM` and register nothing. Text without a comma must be registered exactly as today.

`veltor_register_proxy` checks that `method` is neither null nor empty and that `handler` is not null. It then tests the unloaded flag and passes `method` unchanged to `manager->RegisterProxy`. Nothing looks inside the text, so a comma is treated as one more character of the name. The call can then return success for a name that no runtime is likely to ask for, and the host has no hint about why its handler stays silent.

The mistake is easy to make because the neighbouring exports read their text differently. The `apis` argument of `veltor_register_api` is a list, and a host can pass something like " getUser ,failApi" there and have both names served. A proxy handler suits the same style, because `VelTorProxyHandler` receives the method name on every call. One function can therefore serve several methods and still tell them apart.

`SplitNames` already does the parsing I need. It cuts at commas, trims white space from each piece and keeps the empty pieces, so "a, b,,c" gives "a", "b", "" and "c". I reuse it unchanged, so both kinds of list follow the same rules for commas and white space. I only extend its comment, because it now has two kinds of caller that treat an empty piece differently.

Sending every proxy name through `SplitNames` would be shorter, but it would trim single names too. Today a text such as " ping " reaches `RegisterProxy` with its spaces, and this work gives no reason to alter that. `ProxyNames` therefore returns a text without a comma as it stands and splits only when a comma is present. The existing callers that register "more_custom_menu_click" and "reg_proxy" pass one plain name, so they get the same single `RegisterProxy` call and the same result code as now.

An empty piece needs a decision. The host API side probably registers it like any other name, but `veltor_register_proxy` already refuses an empty `method`. Accepting an empty name merely because it sits between two commas would contradict that check. Skipping it silently would hide a typing error, and the export has an `int` result that can report it. I therefore refuse the list with `VELTOR_ERROR_INVALID_PARAM`, the code that an empty `method` already gives.

The refusal has to happen before anything is registered. If the loop registered names until it met the empty one, the host would get an error code while some of its methods were live. `HasEmptyProxyName` therefore looks through all the names first. It logs the position of the first empty name and the number of names, because in a long list that is more useful than a bare statement that something is empty. It uses `std::find_if`, which is why `<algorithm>` joins the includes.

The order of the checks matters as well. The comment above the export promises that argument checks come before the unloaded flag, so that a null handler gives `VELTOR_ERROR_INVALID_PARAM` even after an unload. An empty name in a list is also an argument error, so I test it after the null handler and before `platform::IsUnloaded()`. The null and empty checks on `method` stay first, which also means that `ProxyNames` never receives a null pointer.

Take "open_share, open_menu" as an example. Under the present lines it leads to one `RegisterProxy` call whose name is the entire text, comma and space included. Under the new lines `ProxyNames` returns "open_share" and "open_menu", and `RegisterProxies` makes two calls with the same `handler` and `user_data`. With "open_share,,open_menu" the present lines again register the entire text as one name. The new lines log that name 2 of 3 is empty, return `VELTOR_ERROR_INVALID_PARAM` and never reach the manager.

With several names there are several result codes but only one return value. `RegisterProxies` tries every name and returns the first code that is not `VELTOR_OK`. Stopping at the first failure would also be possible, but the later names would then go missing because of a problem that is not theirs. For a single name the loop runs once and returns that call's code unchanged. I do not attempt a rollback, since I know of no operation that removes a proxy registration.

A list is a convenience for repeated calls and not a transaction. Each name is a separate `RegisterProxy` call, so an applet started from another thread in the middle of the loop could probably pick up only some of the names. The same is true of a host that makes the calls itself, and hosts are expected to register before they start an applet. A name that appears twice in a list is likewise passed on twice, just as two separate calls would do. The shared `user_data` has to stay usable for every name in the list, so I state that in the comment above the export.

One caller-visible difference is deliberate: a method name that really contains a comma can no longer be registered. I consider that acceptable, because the host API lists have the same restriction and a comma in a method name is improbable. Two comments also need care. The one above `RegisterApis` speaks of "both registration exports", which becomes ambiguous once the proxy export takes lists too, so I narrow it to the host API exports. The public header's description of `veltor_register_proxy` probably speaks of one method and still has to be checked.

A test should register two names in one call with white space around them, and then check that a call to either one reaches the handler with the trimmed name and the same `user_data`. It should also check that "a,,b", "a," and "," each give `VELTOR_ERROR_INVALID_PARAM`, and that "a" is not callable after the first of these. A name with surrounding spaces and no comma should still be registered with its spaces. Finally, after an unload, a list with an empty name should still give `VELTOR_ERROR_INVALID_PARAM`, while a well-formed list gives `VELTOR_ERROR_UNLOADED`.

@@ -1,4 +1,5 @@
 // Host APIs, proxy methods, the host's answers and the host's calls into applets.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -32,7 +33,9 @@
   return text.substr(begin, end - begin);
 }
 
-// Every piece between commas, empty pieces included, trimmed of white space.
+// Every piece between commas, empty pieces included, trimmed of white space. The callers differ in
+// what an empty piece means to them: a host API registration takes it like any other name, a proxy
+// registration refuses the list. It is therefore kept here for them to see.
 std::vector<std::string> SplitNames(const std::string& names) {
   // For example, "a, b,,c" gives "a", "b", "" and "c". Three commas make four pieces, so there is
   // one more piece than there are commas.
@@ -48,9 +51,10 @@
   return pieces;
 }
 
-// Both registration exports end here with their handler's type erased to a plain pointer. The
-// version is what still tells the two signatures apart in the stored record, so each export must
-// pass the one that belongs to its handler type.
+// Both host API registration exports end here with their handler's type erased to a plain pointer.
+// The version is what still tells the two signatures apart in the stored record, so each export
+// must pass the one that belongs to its handler type. Proxy methods have one handler type and go
+// through RegisterProxies instead.
 void RegisterApis(const char* export_name, VelTorApiType type, const char* apis, void* handler, void* user_data,
                   CustomApiVersion version) {
   if (apis == nullptr || handler == nullptr) {
@@ -69,6 +73,36 @@
   }
 }
 
+// The method names a proxy registration asks for. Only text with a comma is a list; a single name
+// is taken exactly as the host wrote it, white space included.
+std::vector<std::string> ProxyNames(const std::string& method) {
+  if (method.find(',') == std::string::npos) return {method};
+  return SplitNames(method);
+}
+
+// Looks through the whole list before anything is registered, so that a refused list leaves no
+// part of itself behind. The log line counts names from 1.
+bool HasEmptyProxyName(const std::vector<std::string>& names) {
+  const auto empty =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  if (empty == names.end()) return false;
+  logger::Error("veltor_register_proxy: name {} of {} in the proxy list is empty", empty - names.begin() + 1,
+                names.size());
+  return true;
+}
+
+// Registers every name with the same handler and user_data. A name that fails does not keep the
+// later ones from being registered; the first failure is the result.
+int RegisterProxies(ClientManager& manager, const std::vector<std::string>& names, VelTorProxyHandler handler,
+                    void* user_data) {
+  int result = VELTOR_OK;
+  for (const std::string& name : names) {
+    const int code = manager.RegisterProxy(name, handler, user_data);
+    if (result == VELTOR_OK) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +116,13 @@
                kCustomApiVersion1);
 }
 
-// Argument checks come before the unloaded flag: a null handler gives VELTOR_ERROR_INVALID_PARAM
-// even after an unload.
+// `method` is one method name or several with commas between them, for example "open, close". All
+// names of a list share the handler and user_data, so the host must keep user_data usable for every
+// one of them; the handler is told on each call which method was meant. White space around the
+// names of a list is dropped, and a list with an empty name is refused as a whole.
+//
+// Argument checks come before the unloaded flag: a null handler or an empty name in a list gives
+// VELTOR_ERROR_INVALID_PARAM even after an unload.
 int veltor_register_proxy(const char* method, VelTorProxyHandler handler, void* user_data) {
   if (wrapper::IsEmptyText(method)) {
     logger::Error("veltor_register_proxy: proxy is null or empty");
@@ -93,9 +132,11 @@
     logger::Error("veltor_register_proxy: handle is null");
     return VELTOR_ERROR_INVALID_PARAM;
   }
-  if (platform::IsUnloaded()) return VELTOR_ERROR_UNLOADED;
-  ClientManager* manager = ClientManager::Instance();
-  return manager != nullptr ? manager->RegisterProxy(method, handler, user_data) : VELTOR_ERROR_UNLOADED;
+  const std::vector<std::string> names = ProxyNames(method);
+  if (HasEmptyProxyName(names)) return VELTOR_ERROR_INVALID_PARAM;
+  if (platform::IsUnloaded()) return VELTOR_ERROR_UNLOADED;
+  ClientManager* manager = ClientManager::Instance();
+  return manager != nullptr ? RegisterProxies(*manager, names, handler, user_data) : VELTOR_ERROR_UNLOADED;
 }
 
 // The first failed check decides the code, in the order appid, api, params, type. The unloaded
